When the bar layout fuzz target stops by itself, it says nothing about why. If the window does not take back its own layout after a record, the run ends in a bare abort. Nobody can tell whether the toolkit took that record, or what bytes it was given once the check had altered the input. A fault in the target's own setup goes unnoticed, or is blamed on whichever input comes along. We want such stops to explain themselves on stderr, with setup faults reported as such before any record is tried. Which records are restored must stay as it is.

The target passes each input through `RestorableBarLayout`, restores what comes back, processes events and then restores the seed's layout from `scratch.initial`. If that last `restoreState` returns false, it calls `std::abort()` and prints nothing. This is the one condition the target tests for itself, so it is also the one finding that arrives without an explanation. A crash inside the toolkit at least has a stack that points at the toolkit, whereas here the stack only points at the abort.

Two facts are lost at that point. The first is the result of restoring the record, because the present call ignores the returned bool. A seed layout that fails after a refused record is a different problem from one that fails after a record the toolkit took. The second is what the toolkit was really given. The declaration of `RestorableBarLayout` says that it returns a copy in which places and sizes off the screens are dropped, so the input that libFuzzer keeps can differ from the bytes that went into `restoreState`. I therefore want the message to give the checked record in hex, and to say whether the check changed it.

The setup has a related weakness. The constructor saves the layout into `initial` and never tries it. If the window could not take back its own state even when untouched, the first record that passes the check would be blamed. If no record passed, the fault would never show at all. The function also dereferences `window->screen()` directly, so a missing screen would appear as a crash on the first input. Both are faults of the target and not of a record, so the constructor should test them and name them.

The two `qputenv` calls return a bool that is dropped today. If choosing the offscreen platform failed, the application would go on with whatever platform the environment gives, possibly a real desktop. If setting `XDG_RUNTIME_DIR` failed, the toolkit would make its own folder, which is what the comment there wants to avoid. These failures are unlikely, but testing the result costs one condition each. The second test has to keep the present rule that a folder supplied by the session is left alone, so I join the two conditions with `&&`, and `qputenv` still runs only when the variable is empty.

For reporting I add two small functions in the anonymous namespace. `Fail` prints one line and aborts, and it serves the setup. `FailAfterRecord` takes the input, the checked record and the toolkit's answer, and prints the longer message. Both still end in `std::abort()`, so a failed seed restore remains a finding for the fuzzer just as it is now. Exiting with a status or returning from the function would weaken that. I print with `std::fprintf` to stderr because it needs no support from the toolkit, and `Fail` can run before the `QApplication` exists.

I considered aborting as soon as the toolkit refuses a record that the check has taken. It is tempting, since the check is meant to read a record the way the toolkit will. But the comment at the top asks only that the restore does not crash, loop or draw a bar larger than the screen. Whether the toolkit refuses some record that the check accepts still has to be checked. Making refusal a finding would change what counts as a failure, so I only keep the answer and report it if the seed's layout then fails.

Take an input of 120 bytes in which the check drops one place, where the toolkit takes the result but then refuses the seed's layout. Under the present lines the process aborts with no text of its own. Under the new lines it first prints that the record was changed by the check and taken by the toolkit, with its size and its bytes in hex, and then aborts. For an input that the check rejects, both versions return 0 without touching the window's layout.

Now take a window that refuses its own saved layout from the start. Today the abort comes after the first record that passes the check, and that record looks guilty. With the new test the constructor stops with a line beginning `fuzz_bar_layout: setup:`, before any record is restored. One side effect is that the first record now meets a window that has already been through a restore of `initial`, which is the condition every later record meets anyway.

The checked bytes now live in a named `QByteArray`, because they are needed for both the restore and the message. The hex conversion happens only on the failing path, so ordinary iterations pay nothing for it. A replay of the existing seeds should pin down that the setup tests pass silently and that accepted records still return 0. The failure texts could be tried by hand by temporarily replacing `initial` with an empty array, which `restoreState` should refuse.

@@ -1,7 +1,9 @@
 // libFuzzer target: the stored bar layout. A record is restored into a main window of the
 // program's docks and bars only when the check takes it, as the check leaves it; the toolkit's
 // restore must then neither crash, nor loop, nor draw a bar larger than the screen. The window
-// returns to the seed's layout after each record.
+// returns to the seed's layout after each record. Where the target stops by itself, it says on
+// stderr whether its own setup failed or what the toolkit was given before the window did not
+// return.
 #include "ScratchFolder.h"
 #include "app/BarLayoutCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QToolBar>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,13 +26,36 @@
 constexpr const char* kDocks[] = {"Bar59399", "Bar59400", "Bar59408", "Bar59409"};
 constexpr const char* kBars[] = {"Bar59392", "Bar59396", "Bar59397", "Bar59398", "Bar59401"};
 
+// Stops the run for a fault that no record has caused.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "fuzz_bar_layout: %s\n", reason);
+    std::abort();
+}
+
+// Stops the run when the window does not take the seed's layout back after `record`. The record
+// is shown as the toolkit was given it: the check may have changed it from the `input` that the
+// fuzzer keeps. `taken` is the toolkit's answer to it.
+[[noreturn]] void FailAfterRecord(std::string_view input, const QByteArray& record, bool taken) {
+    const bool changed =
+        input != std::string_view(record.constData(), std::size_t(record.size()));
+    std::fprintf(stderr,
+                 "fuzz_bar_layout: the window did not take the seed's layout back\n"
+                 "  record before it: %zu bytes, %s by the check, %s by the toolkit\n"
+                 "  as the toolkit was given it: %s\n",
+                 std::size_t(record.size()), changed ? "changed" : "left as it was",
+                 taken ? "taken" : "refused", record.toHex().constData());
+    std::abort();
+}
+
 struct ScratchWindow {
     ScratchWindow() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+            Fail("setup: QT_QPA_PLATFORM could not be set to offscreen");
         // Without a runtime folder from the session the toolkit makes one in the temporary
         // folder: the scratch folder serves, and goes at the end.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(FuzzScratchFolder().string()));
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
+            !qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(FuzzScratchFolder().string())))
+            Fail("setup: XDG_RUNTIME_DIR could not be set to the scratch folder");
         static int argc = 1;
         static char name[] = "fuzz_bar_layout";
         static char* argv[] = {name, nullptr};
@@ -52,7 +78,12 @@
         }
         window->resize(1280, 800);
         window->show();
+        if (!window->screen())
+            Fail("setup: the window has no screen");
         initial = window->saveState();
+        // Tried once before any record, so that a later refusal is the record's doing.
+        if (!window->restoreState(initial))
+            Fail("setup: the window does not take its own layout back, before any record");
     }
 
     std::unique_ptr<QApplication> application;
@@ -76,14 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScratchWindow& scratch = Scratch();
     const QRect screen = scratch.window->screen()->geometry();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> record =
-        RestorableBarLayout(std::string_view(reinterpret_cast<const char*>(data), size),
-                            {screen.x(), screen.y(), screen.width(), screen.height()});
+        RestorableBarLayout(input, {screen.x(), screen.y(), screen.width(), screen.height()});
     if (!record)
         return 0;
-    scratch.window->restoreState(QByteArray(record->data(), qsizetype(record->size())));
+    const QByteArray checked(record->data(), qsizetype(record->size()));
+    // A refusal is no finding by itself; it is told if the seed's layout then fails.
+    const bool taken = scratch.window->restoreState(checked);
     QApplication::processEvents();
     if (!scratch.window->restoreState(scratch.initial))
-        std::abort();
+        FailAfterRecord(input, checked, taken);
     return 0;
 }
